The emulator tests cover the clock chain only in pieces. Serial words go straight into the synthesizer, while frame timing is checked only at the power-on frequency. Nothing confirms that a word sent through the board's GPIO register changes the pixel clock and frame rate, that a board without a clock stands still until one is programmed, that power save mode stops frames, or that the pixel clock divides take effect. The synthesizer cases also stop at the first fault, without showing that the next good word is accepted. Please cover these, since clock setup and the frame-counted waits depend on them.

The tests around the board's clocks are split into two halves that never meet. `FrameClockFollowsTheTimingsAndAccesses` builds a board at 25,175,000 Hz, programs the timings and counts frames, so its clock is always the power-on one. The serial tests use the `Line` helper, whose only member is an `Icd2061a&`, so they talk to a bare synthesizer. What joins the halves on the real path is the board's GPIO register, and neither half goes through it.

That junction matters because the board header describes CLKI as synthesizer register 0 and CLKI2 as register 3, with GPIO1 as clock and GPIO2 as data. Swapped pins, a swapped register or a pixel clock that is not refreshed after a GPIO write would leave both halves passing. Clock setup would then be wrong in the emulator while these tests reported nothing.

The main obstacle is `Line`. Its `Bit`, `Unlock` and `Word` methods encode the waveform, and I don't want a second copy of that waveform for the board. I give `Line` a `drive` callable and two constructors, one taking an `Icd2061a` and one taking an `EmulatedBoard`. The first forwards to `Drive`; the second writes the two levels to `hal::reg::kGpio`, with both pins configured as driven. A `Line line{synth}` declaration still compiles as written.

A template over the target would also work, but the fault cases are stored as plain function pointers taking `Line&`, and a template would force them to name an instantiation. A `std::function` keeps `Line` a single type. Its cost is irrelevant for the hundred-odd level changes that make up a word.

The word constant spells out its bit fields inline, which is fine for one word but not for several. I turn the layout into `SynthWord(reg, p, m, q)`, keeping I at 0. `SynthWord(3, 101, 3, 29)` gives 61899Bh, the same value as the present expression and the one quoted in the stop bit fault message, so the existing expectations still hold.

For the second frequency I want a result that doesn't depend on rounding. With P 70, M 1 and Q 20, twice 14,318,180 Hz times 70 divided by 40 is exactly 50,113,630 Hz. P 80, M 0 and Q 40 likewise gives exactly 57,272,720 Hz. Sending both to register 0 in turn also shows that a later word replaces an earlier one, and the first goes out with twelve unlock bits because the synthesizer header asks for at least five.

The central new case starts a board with `powerOnClockHz` 0 and the usual timings. The pixel clock and frame rate are 0, and 35,095 status reads complete no frame. Programming register 3 must leave it that way, since the pixel clock source stays on CLKI; this is the check that would catch mixed-up registers. Programming register 0 then starts the display.

In numbers, 50,113,630 Hz over 88,352 clocks per frame gives a reported rate of 567 after integer division. The status reads take 35,095 microseconds at one microsecond each, which is about 19.9 frames, so I expect 20 with a tolerance of 1. Today that input cannot even be written, because a `Line` cannot be built from a board. Writing 12h to REG[08h] must then halve the clock to 25,056,815 Hz, for a rate of 283 and roughly 10 frames.

The same case finishes with `PowerOn` at 24,000,000 Hz and expects register 0 to be unprogrammed again. The header promises a return to the power-on state; I take that to include the synthesizer, because its outputs are defined by the power-on frequency. Without this, a word from an earlier scenario could leak into the next one.

The divides get their own case, because the present test tries only the undivided clock and the divide by two. The register header lists 1, 2, 3, 4 and then 8 for every raw value from 4 up. I write those numbers into the test instead of calling `PixelClockDivide`, since a wrong table would otherwise agree with itself. A 24 MHz input divides evenly by each of them, so the expected pixel clocks are exact.

Power save is the other way the frame clock can stop. The inline `Tick` returns early in that mode, and the status read then reports memory powered down without the vertical non-display bit. The new case enters the mode, expects no frames over the full run of reads and expects bits 7 and 6 to read as 40h. It then leaves the mode and expects about ten frames again, which shows that the mode pauses the display and does not break it.

On the serial side, each fault case ends once the error is recorded and register 3 is still unprogrammed. That leaves open whether the decoder is stuck afterwards. I send a good word after every fault and expect register 3 to hold it, with the error count still at one. I avoid checking the list of received words there, because the case that addresses register 7 sends a complete word that may or may not be listed.

I also add a fault case for the unlock count itself: three ones, then the line set-up at the head of `Unlock(4)`, then four ones and a start bit. The set-up forms a (0,1) bit, which restarts the count, so the message must still say only 4 unlock bits. A decoder that summed the two runs would reach seven and accept the start.

Several cases now need the same timings and the same counting loop, so both move into small helpers next to the shared `kReads` constant. `FramesDuringReads` takes its starting count after the set-up writes, because those writes take bus time as well. The tolerance of one frame stays, because a run can begin anywhere within a frame. The existing frame clock test keeps its frame and non-display checks and gains exact ones: 25,175,000 Hz with a rate of 284, then 12,587,500 Hz with a rate of 142.

@@ -1,13 +1,39 @@
 #include "emu/board.h"
 #include "emu/icd2061a.h"
 #include "emu/panel_picture.h"
+#include "hal/chip_registers.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 namespace k7r::emu {
 namespace {
+
+// The timings of the clock tests: 352 x 251 pixel clocks per frame, 240
+// displayed lines, PCLK = CLKI undivided.
+constexpr std::uint32_t kClocksPerFrame = 352 * 251;
+
+void ProgramTimings(EmulatedBoard& board) {
+    board.Write32(0x08, 0x02);
+    board.Write32(0x20, 0x2B);
+    board.Write32(0x24, 0x27);
+    board.Write32(0x30, 0xFA);
+    board.Write32(0x34, 0xEF);
+}
+
+// Status reads of a microsecond each: ten such frames at 25.175 MHz.
+constexpr int kReads = 35095;
+
+// The frames completed while the status is read kReads times.
+double FramesDuringReads(EmulatedBoard& board) {
+    const std::uint64_t start = board.FramesCompleted();
+    for (int n = 0; n < kReads; ++n) {
+        board.Read32(0x14);
+    }
+    return static_cast<double>(board.FramesCompleted() - start);
+}
 
 TEST(EmulatedBoard, ProductInformationBusErrorsAndTheMappedWindow) {
     EmulatedBoard board({.configPins = 0x40});
@@ -38,17 +64,13 @@
 
 TEST(EmulatedBoard, FrameClockFollowsTheTimingsAndAccesses) {
     EmulatedBoard board({.powerOnClockHz = 25175000});
-    // 352 x 251 pixel clocks per frame, 240 displayed lines, PCLK = CLKI.
-    board.Write32(0x08, 0x02);
-    board.Write32(0x20, 0x2B);
-    board.Write32(0x24, 0x27);
-    board.Write32(0x30, 0xFA);
-    board.Write32(0x34, 0xEF);
+    ProgramTimings(board);
+    EXPECT_EQ(board.PixelClockHz(), 25175000u);
+    EXPECT_EQ(board.FrameRateHz(), 284u);
     // 88,352 clocks per frame at 25.175 MHz: 3,509.5 us, 3,509.5 accesses.
     // The writes ran through frames of the power-on timing.
     const std::uint64_t start = board.FramesCompleted();
     int nonDisplayReads = 0;
-    constexpr int kReads = 35095;
     for (int n = 0; n < kReads; ++n) {
         nonDisplayReads += (board.Read32(0x14) & 0x80) != 0;
     }
@@ -56,11 +78,22 @@
     EXPECT_NEAR(nonDisplayReads, kReads * 11 / 251, kReads / 251);
     // The pixel clock halved from the next access on: half the frames.
     board.Write32(0x08, 0x12);
-    const std::uint64_t before = board.FramesCompleted();
-    for (int n = 0; n < kReads; ++n) {
-        board.Read32(0x14);
-    }
-    EXPECT_NEAR(static_cast<double>(board.FramesCompleted() - before), 5.0, 1.0);
+    EXPECT_EQ(board.PixelClockHz(), 12587500u);
+    EXPECT_EQ(board.FrameRateHz(), 142u);
+    EXPECT_NEAR(FramesDuringReads(board), 5.0, 1.0);
+}
+
+// In power save mode the display stands still and the status reports the
+// memory powered down, not a vertical non-display period.
+TEST(EmulatedBoard, PowerSaveModeStopsTheFrameClock) {
+    EmulatedBoard board({.powerOnClockHz = 25175000});
+    ProgramTimings(board);
+    board.Write32(0x14, 0x10);
+    EXPECT_EQ(FramesDuringReads(board), 0.0);
+    EXPECT_EQ(board.Read32(0x14) & 0xC0, 0x40u);
+    board.Write32(0x14, 0x00);
+    EXPECT_EQ(board.Read32(0x14) & 0x40, 0u);
+    EXPECT_NEAR(FramesDuringReads(board), 10.0, 1.0);
 }
 
 // Memory stores bypass the bus; one into the window where the board has
@@ -90,20 +123,31 @@
 }
 
 // Drives the lines as the chip's GPIO writes do: data first with the clock
-// high, clock low, data second, clock high.
+// high, clock low, data second, clock high. The levels go straight into a
+// synthesizer, or through a board's GPIO register into the board's own.
 struct Line {
-    Icd2061a& synth;
+    explicit Line(Icd2061a& synth)
+        : drive([&synth](bool clock, bool data) { synth.Drive(clock, data); }) {}
+    explicit Line(EmulatedBoard& board)
+        : drive([&board](bool clock, bool data) {
+              constexpr std::uint32_t kPins = hal::reg::kGpio1Clock | hal::reg::kGpio2Data;
+              board.Write32(hal::reg::kGpio, kPins << hal::reg::kGpioConfigShift |
+                                                 (clock ? hal::reg::kGpio1Clock : 0u) |
+                                                 (data ? hal::reg::kGpio2Data : 0u));
+          }) {}
+
+    std::function<void(bool clock, bool data)> drive;
 
     void Bit(bool first, bool second) {
-        synth.Drive(true, first);
-        synth.Drive(false, first);
-        synth.Drive(false, second);
-        synth.Drive(true, second);
+        drive(true, first);
+        drive(false, first);
+        drive(false, second);
+        drive(true, second);
     }
     // Ones, a (0,0), then the start bit, (0,0) unless it is to be wrong.
     void Unlock(int ones = 5, bool goodStart = true) {
-        synth.Drive(false, false);
-        synth.Drive(true, true);
+        drive(false, false);
+        drive(true, true);
         for (int n = 0; n < ones; ++n) {
             Bit(true, true);
         }
@@ -116,16 +160,24 @@
             Bit(!bit, bit);
         }
     }
-    void Word(std::uint32_t word) {
-        Unlock();
+    void Word(std::uint32_t word, int ones = 5) {
+        Unlock(ones);
         Data(word);
         Bit(true, true);
-        synth.Drive(false, false);
+        drive(false, false);
     }
 };
 
-// Register 3, I 0, P 101, M 3, Q 29: 2 x 14.31818 MHz x 101 / 29 / 8.
-constexpr std::uint32_t kWord = 3u << 21 | 0u << 17 | (101u - 3) << 10 | 3u << 7 | (29u - 2);
+// The word with I 0 that sets a register to 2 x 14.31818 MHz x P / Q / 2^M.
+constexpr std::uint32_t SynthWord(std::uint32_t reg, std::uint32_t p, std::uint32_t m,
+                                  std::uint32_t q) {
+    return reg << 21 | (p - 3) << 10 | m << 7 | (q - 2);
+}
+
+// Register 3, the board's CLKI2: 2 x 14.31818 MHz x 101 / 29 / 8.
+constexpr std::uint32_t kWord = SynthWord(3, 101, 3, 29);
+// Register 0, the board's CLKI: exactly 50,113,630 Hz.
+constexpr std::uint32_t kFastWord = SynthWord(0, 70, 1, 20);
 
 TEST(Icd2061a, DecodesWordsIntoTheirRegistersAndRecordsProtocolErrors) {
     Icd2061a synth(25175000);
@@ -141,9 +193,26 @@
     EXPECT_EQ(synth.OutputHz(0), synth.OutputHz(3));
     EXPECT_FALSE(synth.Programmed(1).programmed);
     EXPECT_EQ(synth.OutputHz(1), 25175000u);
+    // A later word replaces the register's earlier one and no other; more
+    // than five unlock bits do as well as five.
+    line.Word(kFastWord, 12);
+    EXPECT_EQ(synth.OutputHz(0), 50113630u);
+    line.Word(SynthWord(0, 80, 0, 40));
+    EXPECT_EQ(synth.OutputHz(0), 57272720u);
+    EXPECT_EQ(synth.Programmed(3).word, kWord);
+    EXPECT_EQ(synth.Words().size(), 4u);
+    EXPECT_TRUE(synth.Errors().empty());
     // Each fault is recorded once and ends the word.
     const std::pair<void (*)(Line&), const char*> kCases[] = {
         {[](Line& l) { l.Unlock(4); }, "start bit after only 4 unlock bits"},
+        // The line set-up restarts the count: the first three are lost.
+        {[](Line& l) {
+             for (int n = 0; n < 3; ++n) {
+                 l.Bit(true, true);
+             }
+             l.Unlock(4);
+         },
+         "start bit after only 4 unlock bits"},
         {[](Line& l) {
              l.Unlock();
              l.Data(kWord, 5);
@@ -166,6 +235,61 @@
         send(line);
         EXPECT_EQ(synth.Errors(), std::vector<std::string>{error});
         EXPECT_FALSE(synth.Programmed(3).programmed);
+        // The next good word is taken all the same.
+        line.Word(kWord);
+        EXPECT_TRUE(synth.Programmed(3).programmed) << "after: " << error;
+        EXPECT_EQ(synth.Programmed(3).word, kWord) << "after: " << error;
+        EXPECT_EQ(synth.Errors().size(), 1u);
+    }
+}
+
+// The whole chain: GPIO writes, synthesizer word, pixel clock, frames.
+TEST(EmulatedBoard, SynthesizerWordsOnTheGpioLinesSetThePixelClock) {
+    EmulatedBoard board({.powerOnClockHz = 0});
+    ProgramTimings(board);
+    EXPECT_EQ(board.PixelClockHz(), 0u);
+    EXPECT_EQ(board.FrameRateHz(), 0u);
+    EXPECT_EQ(FramesDuringReads(board), 0.0);
+
+    // CLKI2 alone does not start a display that runs from CLKI.
+    Line line{board};
+    line.Word(kWord);
+    EXPECT_EQ(board.Synthesizer().Programmed(3).word, kWord);
+    EXPECT_EQ(board.PixelClockHz(), 0u);
+    EXPECT_EQ(FramesDuringReads(board), 0.0);
+
+    line.Word(kFastWord);
+    ASSERT_TRUE(board.Synthesizer().Errors().empty()) << board.Synthesizer().Errors().front();
+    EXPECT_EQ(board.Synthesizer().Words(), (std::vector<std::uint32_t>{kWord, kFastWord}));
+    EXPECT_EQ(board.PixelClockHz(), 50113630u);
+    EXPECT_EQ(board.FrameRateHz(), 567u);
+    EXPECT_NEAR(FramesDuringReads(board), 20.0, 1.0);
+
+    // The divide applies to the programmed clock.
+    board.Write32(0x08, 0x12);
+    EXPECT_EQ(board.PixelClockHz(), 25056815u);
+    EXPECT_EQ(board.FrameRateHz(), 283u);
+    EXPECT_NEAR(FramesDuringReads(board), 10.0, 1.0);
+
+    // Power-on forgets the words.
+    board.PowerOn({.powerOnClockHz = 24000000});
+    EXPECT_FALSE(board.Synthesizer().Programmed(0).programmed);
+    ProgramTimings(board);
+    EXPECT_EQ(board.PixelClockHz(), 24000000u);
+}
+
+TEST(EmulatedBoard, EveryPixelClockDivideSetsTheFrameRate) {
+    // By raw value of REG[08h] bits 6:4; 24 MHz is a multiple of them all.
+    constexpr std::uint32_t kDivides[] = {1, 2, 3, 4, 8, 8, 8, 8};
+    EmulatedBoard board({.powerOnClockHz = 24000000});
+    ProgramTimings(board);
+    for (std::uint32_t raw = 0; raw < 8; ++raw) {
+        board.Write32(0x08, raw << 4 | 0x02);
+        const std::uint32_t clockHz = 24000000 / kDivides[raw];
+        EXPECT_EQ(board.PixelClockHz(), clockHz) << "raw divide " << raw;
+        EXPECT_EQ(board.FrameRateHz(), clockHz / kClocksPerFrame) << "raw divide " << raw;
+        const double frames = 1e-6 * kReads * clockHz / kClocksPerFrame;
+        EXPECT_NEAR(FramesDuringReads(board), frames, 1.0) << "raw divide " << raw;
     }
 }
 
